When a session starts on a requested snapshot, it reads that snapshot's manifest more than once, so a build that publishes in between can make start-up take its source from one manifest and judge it by another. The rule for "same source" is also spelled out separately at each check, in start-up and in build preparation, with a different set of fields in some places. Start-up should rest on a single reading of the requested snapshot, and the rule should be stated in one place. With an unchanging store, results and errors stay as they are.

Session::New currently treats the requested snapshot as something it can look up again whenever it needs it. It calls store->Current(o.snapshot) to prove that the snapshot exists and, when neither path nor disk is given, to copy root and disk into base_. When a path or disk is given, it calls Current for the same snapshot again after Prepare and compares only the root. Near the end it calls Current(s.selected_name_), which for a requested snapshot is the same name once more. So a snapshot alone costs two readings, and a snapshot with a path or disk costs three.

These readings are independent, and nothing in New ties them to one generation of the snapshot. Suppose a session starts with snapshot "data" and no path, and the first reading has root "/srv/a". If another process then publishes "data" from "/srv/b", the last reading has root "/srv/b", and start-up fails with Changed() although the user named no source that could disagree. With one reading, the session takes "/srv/a" and starts.

That outcome is still safe, because PrepareBuild looks up the manifest stored under the requested name and compares it with the freshly prepared source. A later web build of "data" from "/srv/a" therefore meets the manifest for "/srv/b" and is refused with Changed(). The web server prepares its builds through PrepareBuild, so the refusal comes at the point where figures could actually be mixed.

The second problem is the comparison itself. Whether two records mean the same source depends on the root, the scope token and the root identity, but the code assembles these by hand at each check. The early check in New uses the root alone, and the late one uses root and token and adds the identity under a condition. PrepareBuild compares root and identity against the session, then all three against the manifest. A reader has to work out for each check whether a missing field is deliberate.

I want a small value type, SourceKey, with those three strings and a defaulted equality. Two overloads of SourceKeyOf fill it, one from build options and one from a manifest. They are separate because the identity lives in different places: build options carry it only as rootIdentity in the disk record, while a manifest also has its own root_identity, and that is the field today's checks compare. I keep reading that one, so no stored record is judged by a different field than before.

The obvious alternative is a single boolean helper that takes a manifest and the build options. It would cover the manifest checks, but not the comparison in PrepareBuild between the session's source and the fresh one, where both sides are build options. A key works for both and also lets the lookup of a name use two of its parts. Methods on Session would need new declarations in the class, whereas file-local helpers leave the interface alone.

In New, I keep the requested manifest in an optional called stored. It is filled right after the store is opened, with the same errors as today: open_err when there is no store, otherwise whatever Current returns. If a path or disk is given, Prepare runs next and its key is compared with stored. If not, stored supplies base_, and there is no further comparison, since a manifest compared with itself can only agree.

The early root check can go without changing the answer in a stable store. It returns Changed() for a differing root, and so does the full comparison later on. The only work between them is settling the name, and that is already settled when a snapshot was requested. A request that fails the root check today therefore gets the same error from the key comparison.

As an example, take snapshot "data" with path "/srv/data", where the manifest holds root "/srv/data" and identity "I1", and the directory has since been replaced so that Prepare finds "I2". Today the root check passes, then the last block compares "I1" with "I2" and returns Changed(). In the new form both keys have root "/srv/data" and an empty token, the identities differ, and the result is Changed() after one reading instead of three.

The search for an existing name in the store's list needs care. It matches on root and token and ignores the identity, and this has to stay. If the identity counted there, a replaced directory would find no match and would get a default name, so its new figures could start a second snapshot beside the old one without anyone noticing. As it is, the old name is picked and the full comparison then refuses it. I use the key's two parts explicitly and say so in a comment, so that nobody later replaces it with a plain equality.

When no snapshot was requested, the name comes from the configured name, the list or DefaultName, and it may not be stored yet. New and PrepareBuild both treat a not-exist error as normal there and pass on any other error. I put that distinction in ManifestIfStored, which returns an empty optional for a missing manifest. The directly requested snapshot must not go through it, because there a missing manifest is an error that the user has to see.

In PrepareBuild, comparing the whole key against the session's adds the token to a check that today uses only root and identity. This refuses nothing new. When the session's token is non-empty it goes into in.expected_scope, and the existing comment says that a disk's token is enforced that way. When it is empty the source is prepared by path, and the token of a directory is empty too. The comment should say this, since the extra field would otherwise look like a stricter rule.

One further difference shows only when the store changes during start-up. If a requested snapshot is deleted after the first reading while a path or disk is also given, today's second reading returns the not-exist error. In the new form, start-up finishes on the manifest it already has if the source matches it. That seems right to me: the snapshot existed when it was asked for, and a later build under that name simply finds nothing stored. The order of errors is otherwise kept, including that the stored manifest is looked up before ValidateName runs.

Tests should pin down the refusals that must not move: a requested snapshot whose root, token or identity differs from the chosen source, a replaced directory found through the list, and a rebuild under a name that belongs to another source. They should also cover a snapshot alone, which must supply root and disk, and a missing requested snapshot, which must still fail. The race is hard to force from outside, but a replaced discover function runs inside Prepare, so it can republish the snapshot there and show that start-up is judged by the manifest read before it.

@@ -78,6 +78,35 @@
 
 base::Error Changed() { return sp::kErrChanged; }
 
+// What decides whether two records mean the same source. A directory's scope token is empty.
+struct SourceKey {
+  std::string root;
+  std::string scope_token;
+  std::string root_identity;
+  bool operator==(const SourceKey&) const = default;
+};
+
+// Build options keep the root identity only inside the disk record.
+SourceKey SourceKeyOf(const sp::BuildOptions& source) {
+  return {source.root, DiskString(source.disk, "scopeToken"),
+          DiskString(source.disk, "rootIdentity")};
+}
+
+// A manifest has a root identity of its own beside the disk record, and that one counts.
+SourceKey SourceKeyOf(const sp::Manifest& m) {
+  return {m.root, DiskString(m.disk, "scopeToken"), m.root_identity};
+}
+
+// The manifest stored under name, or nullopt when there is none yet. Any other failure to read it
+// is an error.
+base::Result<std::optional<sp::Manifest>> ManifestIfStored(
+    sp::Store& store, const std::string& name) {
+  base::Result<sp::Manifest> m = store.Current(name);
+  if (m) return std::optional<sp::Manifest>(std::move(*m));
+  if (base::IsNotExist(m.error())) return std::optional<sp::Manifest>();
+  return base::Fail(m.error());
+}
+
 // Goes through JSON text and parses it again, so the value holds exactly what a reader of the
 // written record would see. On an error, out is left as it was.
 template <typename T>
@@ -327,18 +356,14 @@
     open_err = st.error();
   }
 
+  // A requested snapshot is read only here, so everything below rests on one manifest even when a
+  // build publishes another while the session starts.
+  std::optional<sp::Manifest> stored;
   if (!o.snapshot.empty()) {
     if (!store) return base::Fail(open_err);
     base::Result<sp::Manifest> m = store->Current(o.snapshot);
     if (!m) return base::Fail(m.error());
-    // With a snapshot and no disk or path, the source comes from the manifest. Only name, root and
-    // disk are set here, not validate or scan; PrepareBuild makes those anew from this record.
-    if (o.path.empty() && o.disk.empty()) {
-      s.base_.name = o.snapshot;
-      s.base_.root = m->root;
-      s.base_.disk = m->disk;
-      s.has_source_ = true;
-    }
+    stored = std::move(*m);
   }
   if (!o.path.empty() || !o.disk.empty()) {
     BuildInput in;
@@ -351,22 +376,18 @@
     if (!b) return base::Fail(b.error());
     s.base_ = std::move(*b);
     s.has_source_ = true;
-    if (!o.snapshot.empty()) {
-      // The store is present here: a requested snapshot without one has already returned above.
-      base::Result<sp::Manifest> m = store->Current(o.snapshot);
-      if (!m) return base::Fail(m.error());
-      if (m->root != s.base_.root) return base::Fail(Changed());
-    }
+    const SourceKey key = SourceKeyOf(s.base_);
     // The name is the requested snapshot, else the configured name, else the one stored snapshot
     // of this source, else DefaultName.
     if (s.selected_name_.empty()) s.selected_name_ = o.name;
     if (s.selected_name_.empty() && store) {
       base::Result<std::vector<sp::Manifest>> list = store->List();
       if (!list) return base::Fail(list.error());
-      std::string token = DiskString(s.base_.disk, "scopeToken");
+      // The identity is left out on purpose: the snapshot of a directory that was replaced since
+      // still gives the name, and the full comparison below then refuses it.
       for (const sp::Manifest& m : *list) {
-        if (m.root != s.base_.root ||
-            DiskString(m.disk, "scopeToken") != token) {
+        const SourceKey listed = SourceKeyOf(m);
+        if (listed.root != key.root || listed.scope_token != key.scope_token) {
           continue;
         }
         // The name was empty when the loop began, so a value here is an earlier match. Two
@@ -383,23 +404,22 @@
     if (s.selected_name_.empty()) {
       s.selected_name_ = DefaultName(s.base_.root, s.base_.disk);
     }
-  }
-  if (s.has_source_ && store && !s.selected_name_.empty()) {
-    base::Result<sp::Manifest> m = store->Current(s.selected_name_);
-    if (m) {
-      bool same =
-          m->root == s.base_.root && DiskString(m->disk, "scopeToken") ==
-                                         DiskString(s.base_.disk, "scopeToken");
-      // The identity is compared only for a source prepared just now. A source taken from the
-      // manifest has nothing newer to compare with.
-      if (!o.path.empty() || !o.disk.empty()) {
-        same = same &&
-               m->root_identity == DiskString(s.base_.disk, "rootIdentity");
-      }
-      if (!same) return base::Fail(Changed());
-    } else if (!base::IsNotExist(m.error())) {
-      return base::Fail(m.error());
-    }
+    // A requested snapshot was read above; any other name may not be stored yet.
+    if (!stored && store) {
+      base::Result<std::optional<sp::Manifest>> m =
+          ManifestIfStored(*store, s.selected_name_);
+      if (!m) return base::Fail(m.error());
+      stored = std::move(*m);
+    }
+    if (stored && SourceKeyOf(*stored) != key) return base::Fail(Changed());
+  } else if (stored) {
+    // With a snapshot and no disk or path, the source comes from the manifest, and there is nothing
+    // newer to compare it with. Only name, root and disk are set here, not validate or scan;
+    // PrepareBuild makes those anew from this record.
+    s.base_.name = o.snapshot;
+    s.base_.root = stored->root;
+    s.base_.disk = stored->disk;
+    s.has_source_ = true;
   }
   if (!s.selected_name_.empty()) {
     if (base::Error err = sp::ValidateName(s.selected_name_)) {
@@ -418,18 +438,17 @@
   }
   BuildInput in;
   in.name = name;
-  std::string base_token = DiskString(base_.disk, "scopeToken");
-  std::string base_identity = DiskString(base_.disk, "rootIdentity");
+  const SourceKey own = SourceKeyOf(base_);
   if (has_source_) {
     // Empty arguments mean the session's own source. A directory source has no id or token, so a
     // non-empty disk id or scope is refused for it.
     if ((!disk_id.empty() && disk_id != DiskString(base_.disk, "id")) ||
-        (!expected_scope.empty() && expected_scope != base_token)) {
+        (!expected_scope.empty() && expected_scope != own.scope_token)) {
       return base::Fail(Changed());
     }
-    if (!base_token.empty()) {
+    if (!own.scope_token.empty()) {
       in.disk = DiskString(base_.disk, "id");
-      in.expected_scope = base_token;
+      in.expected_scope = own.scope_token;
     } else {
       in.path = base_.root;
     }
@@ -445,30 +464,22 @@
   }
   base::Result<sp::BuildOptions> b = options_.builder.Prepare(ctx, in);
   if (!b) return base::Fail(b.error());
-  std::string identity = DiskString(b->disk, "rootIdentity");
-  std::string token = DiskString(b->disk, "scopeToken");
-  // The source may have changed since start-up, so the fresh root and identity must equal the
-  // session's; a disk's token was already enforced through expected_scope.
-  if (has_source_ && (b->root != base_.root || identity != base_identity)) {
-    return base::Fail(Changed());
-  }
+  const SourceKey fresh = SourceKeyOf(*b);
+  // The source may have changed since start-up, so the fresh key must equal the session's. In
+  // practice only root or identity can differ here: a disk's token was already enforced through
+  // expected_scope, and a directory's is empty on both sides.
+  if (has_source_ && fresh != own) return base::Fail(Changed());
   base::Result<sp::Store> store = Store(false);
   if (!store) {
     // Without a store there is no earlier snapshot the name could clash with.
     if (base::IsNotExist(store.error())) return b;
     return base::Fail(store.error());
   }
-  base::Result<sp::Manifest> m = store->Current(name);
-  if (m) {
-    // A name already in use may only be rebuilt from the same source; otherwise one source's
-    // figures would follow another's under one name.
-    if (m->root != b->root || m->root_identity != identity ||
-        DiskString(m->disk, "scopeToken") != token) {
-      return base::Fail(Changed());
-    }
-  } else if (!base::IsNotExist(m.error())) {
-    return base::Fail(m.error());
-  }
+  base::Result<std::optional<sp::Manifest>> m = ManifestIfStored(*store, name);
+  if (!m) return base::Fail(m.error());
+  // A name already in use may only be rebuilt from the same source; otherwise one source's
+  // figures would follow another's under one name.
+  if (*m && SourceKeyOf(**m) != fresh) return base::Fail(Changed());
   return b;
 }
 
